Opening a vehicle repeats work that never varies. Every read assembles the same Select text, looks up each field by name, and fills the original and current values separately although they are equal. Make creating and reading a record cheaper, with the same values and change detection. A read that fails on an unreadable field should also leave the record empty, not half filled.

Each call of ler first resets the record through the default constructor, which inserts a NULL under every column name into both m_original and m_atual. It then collects the column names into a QStringList and joins them into a Select whose text is the same for every vehicle. After the query opens, each column is fetched with consulta.field(c.nome) and its value is written through two keyed assignments. For N columns, that is 2N map insertions, N field lookups by name and 2N map lookups, all to produce two maps that are equal. The register runs this each time it loads a vehicle. The database round trip probably costs more, but this overhead is fixed and easy to avoid.

QVariantMap is implicitly shared, so two equal maps need only one tree. The constructor can fill m_original and assign it to m_atual, and ler can fill one local map and assign that to both members. The first definir on a fresh record then detaches m_atual, which copies the tree once, and m_original keeps its values. That copy is still cheaper than building the second map by keyed insertion. The comparison with m_original in alterar therefore keeps its meaning, including after marcarAlteracao.

The Select depends only on the column list, so a function-local static can hold it, in the same way that a fixed list would be kept. The vehicle code remains a bound parameter, CODIGO, so nothing specific to one vehicle enters the kept text. Since that text lists the columns in the order of ColunasMaquina, position i of the answer is column i of the list, and DataSet already offers field(int). I prefer this to keeping a table of name-to-index pairs, because the statement and the loop take their order from the same list. Preparing the query once and keeping it open between reads would save more, but the query belongs to the caller and has to be left closed.

Take a row where MAQCOD is 7 and PLACA is NULL. Under both the present and the new lines, each map holds qlonglong 7 under MAQCOD and an invalid QVariant under PLACA; only the number of map operations differs. Now take a row whose VENCGA holds text that is not a date, so that asDate raises DbError. At present, the columns read before VENCGA already hold their values and the rest are NULL. With a local map, the members are assigned only after the whole row is converted, so every column stays NULL. The exception still reaches the caller, and the comment above ler should state this outcome.

A test should read a row with text, whole number, decimal, date and NULL columns, and check each value by name, which would expose any slip in the positions. It should read two different vehicles in succession, to show that the kept text does not tie ler to the first code. It should also call definir after ler and confirm that alterar writes just that column, which proves that the shared maps separate. A last case can check that valor gives NULL for the columns after a failed conversion.

@@ -264,10 +264,10 @@
 {
     // Both maps get a key for every column, so valor and the writes find each name even before ler
     // or definir runs.
-    for (const ColunaMaquina &c : ColunasMaquina()) {
+    for (const ColunaMaquina &c : ColunasMaquina())
         m_original.insert(c.nome, QVariant());
-        m_atual.insert(c.nome, QVariant());
-    }
+    // The maps are implicitly shared: m_atual gets a tree of its own only when definir changes it.
+    m_atual = m_original;
 }
 
 RegistroMaquina RegistroMaquina::Novo(qlonglong codigo, int usuario, const QDate &hoje, const QString &chassi,
@@ -288,17 +288,22 @@
     return r;
 }
 
-// Resets both maps before reading, so a false result leaves every column NULL. The Select lists
-// the columns in ColunasMaquina order.
+// Resets both maps before reading and fills them only once the whole row is converted, so a false
+// result or a failed read leaves every column NULL. The Select lists the columns in ColunasMaquina
+// order.
 bool RegistroMaquina::ler(frota::db::Query &consulta, qlonglong codigo)
 {
-    *this = RegistroMaquina();
-    try {
+    // The text depends only on the fixed column list, so it is built on the first call and kept.
+    static const QString selecao = [] {
         QStringList nomes;
         for (const ColunaMaquina &c : ColunasMaquina())
             nomes << c.nome;
+        return QStringLiteral("Select %1 from MAQUINAS where MAQCOD = :CODIGO").arg(nomes.join(QLatin1Char(',')));
+    }();
+    *this = RegistroMaquina();
+    try {
         consulta.close();
-        consulta.setSql(QStringLiteral("Select %1 from MAQUINAS where MAQCOD = :CODIGO").arg(nomes.join(QLatin1Char(','))));
+        consulta.setSql(selecao);
         consulta.bind(QStringLiteral("CODIGO"), codigo);
         consulta.open();
         if (consulta.isEmpty()) {
@@ -308,8 +313,12 @@
         // Each field that is not null is converted by its declared TipoColuna. This gives the same
         // QVariant types comDigitacao produces (qlonglong, Currency, QDate, QString), which the
         // type-driven comparison in mesmoValor depends on.
-        for (const ColunaMaquina &c : ColunasMaquina()) {
-            const frota::db::Field f = consulta.field(c.nome);
+        // The position in the answer is the position in ColunasMaquina.
+        const std::vector<ColunaMaquina> &colunas = ColunasMaquina();
+        QVariantMap lido;
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const ColunaMaquina &c = colunas[i];
+            const frota::db::Field f = consulta.field(int(i));
             QVariant v;
             if (!f.isNull()) {
                 switch (c.tipo) {
@@ -319,10 +328,11 @@
                 case TipoColuna::Data: v = f.asDate(); break;
                 }
             }
-            // Both maps get the same value, so right after a read no column counts as changed.
-            m_original[c.nome] = v;
-            m_atual[c.nome] = v;
+            lido.insert(c.nome, v);
         }
+        // Both maps share the same values, so right after a read no column counts as changed.
+        m_original = lido;
+        m_atual = lido;
         consulta.close();
     } catch (const frota::db::DbError &) {
         consulta.close();
